The measure tests say too little about the display options. The table that checks FormatMeasureCore always asks for precision 0, so a limit on the decimals could be ignored or padded with zeros and that table would still pass. The formatter's own choices, hiding the unit and showing plain points, also deserve direct checks: in several units, with the preferred unit, for the maximum it reports, and for measures carried in QVariants. Please cover these options with exact expected texts, and confirm that hiding the unit does not change how typed lengths are read.

FormatMeasureCore takes five arguments, and the loop over the display table fills four of them from the row. The second argument, the precision, is a literal 0. So the table varies the value, the unit, the scalar flag and the showUnits flag, but whatever the function does with a positive precision goes unchecked there. MKMeasure.h describes it as at most that many decimals when the precision is greater than 0, which is a clear contract to test.

The gap matters because a wrong result would be quiet. If the function ignored its precision, 129794 in points would still come out as "10.22 pt", which is a perfectly sensible text. Only a row that asks for one decimal and expects "10.2 pt" tells the two behaviours apart. Under the present loop such a row cannot be written, since it has nowhere to state its precision.

I add the precision to the row struct as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and a row that wants a limit adds one number at the end. Placing the member next to the value would match the argument order of the function, but every row would have to change for no gain in coverage. A separate table for precision is also possible, yet it would repeat the same struct and loop.

The expected texts must not depend on details I can only guess. For example, 360000 in points is about 28.346, and with one decimal it gives 28.3 if it is rounded directly, but it could give 28.4 if it is first rounded to 28.35. I therefore choose values where both routes agree. 129794 is exactly 10.22 pt and 442800 is exactly 1.23 cm, so one decimal gives 10.2 and 1.2 whichever way the rounding is done.

Two pairs of rows show the same value without and with a limit, one pair in points and one in centimetres. The row without a limit proves that the second decimal exists, so the shorter text in its partner can only come from the precision. A negative row, -442800, guards the sign and expects "-1.2 cm". One point in pixels, with one decimal, expects "1.3 px".

The phrase "at most" has a second half, namely that missing decimals are not filled in with zeros. 19050 with precision 3 has to stay "1.5 pt" and not become "1.500 pt". 36036000 in metres is 1.001 m, and with two decimals it has to read "1 m". These two rows catch an implementation that prints a fixed number of decimals.

The options can also be combined, so a few rows pair them. 442800 in centimetres, without its unit and with one decimal, expects "1.2". 129794 as a scalar, with the unit set to centimetres, expects "10.2", because scalar output is in points. Three more rows hide the unit with precision 0, in centimetres, inches and millimetres. I leave the inch suffix out of the expectations on purpose, since the row for kUnitInches only needs the number.

When a row fails, the message should say which precision it used. Two rows may now share the value and the unit and differ only in that number, so the present text, value plus unit, would not identify the failing row. I append the precision to the streamed message.

MKMeasureFormatter has showUnits and scalar as settings of its own, and it presumably hands them on to FormatMeasureCore. Testing the core alone would not notice if the formatter dropped one of them. A new test therefore walks a small table through one formatter per row: first with the defaults, then without the unit, then as plain points, and finally with the defaults again. The last step checks that the two setters leave nothing behind once they are set back.

Most rows of that table use 457200, because it is a convenient number. It is 36 points, 12.7 mm, 1.27 cm, 3 picas and 48 pixels, all exact. The three expected texts differ clearly in most units: in centimetres they are "1.27 cm", "1.27" and "36". If scalar were mistaken for a hidden unit, the result would be "1.27" where "36" is expected. I stay well above 9 points, because whole numbers of points below that are shown in points in most units, and that rule would blur what the options do.

The preferred unit deserves its own check, since it is resolved through the application delegate. With a UnitDelegate for centimetres and the unit hidden, 457200 must read "1.27", which proves that the number is still converted. With scalar switched on, the same formatter must give "36", so the delegate's unit has no influence on plain points. The delegate lives in the scope of the test, and its destructor clears the registration, so later tests are not affected.

The limits are texts too, because minimumString and maximumString go through toString. The existing formatter named limited reports its maximum of 127000 as "10 pt". I continue with the same object, set to centimetres and a maximum of 720000. Typing 3 is then 1080000 and must be refused with "Value is larger than the maximum of 2 cm.". Once the unit is hidden, maximumString must be "2". I do not assert the refusal message with the unit hidden, since that depends on how the message is put together.

Hiding the unit is a display choice, while MKMeasureFormatter.h says that it is the scalar formatter that takes no unit. So after setShowUnits(false) the same formatter must still read "2 cm" as 720000, which is also exactly the maximum and therefore allowed. A bare "1.5" must still be read in centimetres and give 540000. In both cases I check that there is no error before the value, as a value of 0 with an error would otherwise be harder to diagnose.

The overload of toString that takes a QVariant is a separate entry point, so it gets two checks with the unit hidden. A number carrying 254000 must give "20", and the numeric string "133350" must give "10.5". Both are compared with a std::optional<QString>, as the neighbouring checks do. I also add a sentence about the options to the comment at the top. No program code needs to change, because every expectation follows from the documented behaviour and exact arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests how integer measures are shown and read. FormatMeasureCore and MKMeasureFormatter render
  * measures in a unit, and MKMeasureFormatter parses text with units, fractions, signs and limits.
+ * Both can hide the unit or show plain points, and FormatMeasureCore can also limit the decimals.
  * MKMeasureValidator accepts text through a formatter, and MKMeasureTransformer converts to and
  * from points with rounding and clamping. MKZeroBlankFormatter follows a locale, and measureValue
  * reads measures from QVariants. The cases show 12700 per point, 360000 per centimetre and
@@ -45,6 +46,8 @@
         bool scalar;
         bool showUnits;
         QString expected;
+        // At most this many decimals; 0 leaves the decimals to the unit.
+        int32_t precision = 0;
     } cases[] = {
         {12750, kUnitPoints, false, true, "1 pt"},
         {19050, kUnitPoints, false, true, "1.5 pt"},
@@ -66,10 +69,27 @@
         {-58064400, kUnitFeetAndInches, false, true, "-5'3.5\""},
         {127000 * 3, kUnitPreferred, false, true, "30 pt"},
         {127000, 42, false, true, "10 pt"},
+        // The same measure without and with a limit of one decimal.
+        {129794, kUnitPoints, false, true, "10.22 pt"},
+        {129794, kUnitPoints, false, true, "10.2 pt", 1},
+        {442800, kUnitCentimetres, false, true, "1.23 cm"},
+        {442800, kUnitCentimetres, false, true, "1.2 cm", 1},
+        {-442800, kUnitCentimetres, false, true, "-1.2 cm", 1},
+        {12700, kUnitPixels, false, true, "1.3 px", 1},
+        // The precision is an upper bound, so no zeros are filled in.
+        {19050, kUnitPoints, false, true, "1.5 pt", 3},
+        {36000000 + 36000, kUnitMetres, false, true, "1 m", 2},
+        // Without the unit the number stays in that unit; a scalar is a number of points.
+        {442800, kUnitCentimetres, false, false, "1.2", 1},
+        {129794, kUnitCentimetres, true, true, "10.2", 1},
+        {457200, kUnitCentimetres, false, false, "1.27"},
+        {1371600, kUnitInches, false, false, "1.5"},
+        {360000, kUnitMillimetres, false, false, "10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMeasureCore(c.value, 0, c.scalar, c.showUnits, c.unit), c.expected)
-            << c.value << " in unit " << c.unit;
+        EXPECT_EQ(FormatMeasureCore(c.value, c.precision, c.scalar, c.showUnits, c.unit),
+                  c.expected)
+            << c.value << " in unit " << c.unit << " with precision " << c.precision;
 }
 
 TEST(Measure, PreferredUnitComesFromTheApplicationDelegate) {
@@ -94,6 +114,47 @@
     EXPECT_EQ(MKMeasureTransformer::reverseTransformedValue(10.5), 133350);
     // The precision is static and shared by all tests, so it is set back to 0 here.
     MKMeasureTransformer::setPrecision(0);
+}
+
+TEST(Measure, FormatterHidesTheUnitOrShowsPlainPoints) {
+    // 457200 is 36 points, which is an exact number in each of these units.
+    const struct {
+        Measure value;
+        int32_t unit;
+        QString withUnit;
+        QString withoutUnit;
+        QString plainPoints;
+    } cases[] = {
+        {457200, kUnitPoints, "36 pt", "36", "36"},
+        {457200, kUnitMillimetres, "12.7 mm", "12.7", "36"},
+        {457200, kUnitCentimetres, "1.27 cm", "1.27", "36"},
+        {457200, kUnitPicas, "3 pc", "3", "36"},
+        {457200, kUnitPixels, "48 px", "48", "36"},
+        {-457200, kUnitCentimetres, "-1.27 cm", "-1.27", "-36"},
+        {133350, kUnitPoints, "10.5 pt", "10.5", "10.5"},
+    };
+    for (const auto& c : cases) {
+        MKMeasureFormatter formatter;
+        formatter.setPreferredUnit(c.unit);
+        EXPECT_EQ(formatter.toString(c.value), c.withUnit) << c.value << " in unit " << c.unit;
+        formatter.setShowUnits(false);
+        EXPECT_EQ(formatter.toString(c.value), c.withoutUnit) << c.value << " in unit " << c.unit;
+        formatter.setShowUnits(true);
+        formatter.setScalar(true);
+        EXPECT_EQ(formatter.toString(c.value), c.plainPoints) << c.value << " in unit " << c.unit;
+        // Set back, the options leave no trace.
+        formatter.setScalar(false);
+        EXPECT_EQ(formatter.toString(c.value), c.withUnit) << c.value << " in unit " << c.unit;
+    }
+
+    // The number is still converted to the delegate's unit when the unit is hidden, but plain
+    // points do not depend on the delegate.
+    const UnitDelegate delegate(kUnitCentimetres);
+    MKMeasureFormatter preferred;
+    preferred.setShowUnits(false);
+    EXPECT_EQ(preferred.toString(457200), "1.27");
+    preferred.setScalar(true);
+    EXPECT_EQ(preferred.toString(457200), "36");
 }
 
 TEST(Measure, ParsedWithUnitsSignsAndRanges) {
@@ -160,6 +221,22 @@
               "Value is larger than the maximum of 10 pt.");
     EXPECT_EQ(limited.maximumString(), "10 pt");
     EXPECT_EQ(limited.minimumString(), "0");
+
+    // The maximum is reported in the formatter's unit.
+    limited.setPreferredUnit(kUnitCentimetres);
+    limited.setMaximum(720000);
+    EXPECT_EQ(limited.parse(QStringLiteral("3")).error,
+              "Value is larger than the maximum of 2 cm.");
+    EXPECT_EQ(limited.maximumString(), "2 cm");
+    // Hiding the unit changes what is shown, not what is read.
+    limited.setShowUnits(false);
+    EXPECT_EQ(limited.maximumString(), "2");
+    const MeasureParseResult withUnit = limited.parse(QStringLiteral("2 cm"));
+    EXPECT_TRUE(withUnit.ok());
+    EXPECT_EQ(withUnit.value, 720000);
+    const MeasureParseResult withoutUnit = limited.parse(QStringLiteral("1.5"));
+    EXPECT_TRUE(withoutUnit.ok());
+    EXPECT_EQ(withoutUnit.value, 540000);
 }
 
 TEST(Measure, ValidatorAcceptsWhatTheFormatterReads) {
@@ -233,4 +310,9 @@
               std::optional<QString>("1 pt"));
     EXPECT_EQ(formatter.toString(QVariant()), std::nullopt);
     EXPECT_EQ(formatter.toString(QVariant(QDate(2024, 2, 29))), std::nullopt);
-}
+    // A hidden unit is left out for numbers and numeric strings too.
+    formatter.setShowUnits(false);
+    EXPECT_EQ(formatter.toString(numberWithMeasure(254000)), std::optional<QString>("20"));
+    EXPECT_EQ(formatter.toString(QVariant(QStringLiteral("133350"))),
+              std::optional<QString>("10.5"));
+}
